The counting label lets its users choose how many updates it makes per second and how long a count lasts, but the tests run it at the default 30 updates over one second. A change that ignored either setting would go unnoticed. Please cover shorter, longer and slower counts, checking the number of updates, the first and final text, and the time between steps at a slower rate.

NumberCounter has two public settings, countFPS with a default of 30 and duration with a default of 1.0f. Its header promises equal steps, countFPS updates a second over about duration seconds. I want tests that set both fields, because an implementation with a fixed thirty steps would look correct as long as the defaults are in place.

The helper that collects the shown texts gets in the way first. Its loop runs a fixed 120 frames, and its comment justifies that number with thirty steps that take 58 frames. The headless backend runs 60 frames per second, so 120 frames are two seconds, and any count that needs more is cut off. Take 0 to 900 at 30 updates a second over 3 seconds. That is 90 steps of 10, with the first written at once and the other 89 two frames apart, so the last falls on frame 178. With the present loop the list would stop at 61 texts ending in "610", although the counter is working correctly.

I derive the frame budget from counter->duration instead, as twice that many seconds passed through HeadlessBackend::framesIn. The default duration still gives 120 frames, so counts that leave it alone are watched for as long as today. A duration of 3 gives 360 frames, and the same example yields 90 texts from "10" to "900". A larger constant would also work, but it would need another look whenever someone picks a longer duration. A frame count passed by the caller would make each test repeat arithmetic that the helper can do itself. The comment has to change too, since 58 frames describes only the default settings.

For the number of steps I use a table from 0 to 900, because 15, 90, 10 and 30 steps all divide 900 evenly. Rounding therefore plays no part in these cases. Half a second at 30 updates should start at "60", and one second at 10 updates should start at "90". The case with 10 updates a second over 3 seconds changes both fields at once and should give 30 texts starting at "30". The implementation probably multiplies the two fields to get the step count, and this case checks the product. Each case also checks that the last text is "900".

The list of texts says nothing about when they appear, so the pace needs its own test. At 10 updates a second the steps are 0.1 s apart, which is six frames. Counting to 100 shows "10" inside the Value call, still "10" after five frames, and "20" after the sixth. The tenth step falls on frame 54, so I check "90" at frame 53 and "100" one frame later. A routine that kept waiting a thirtieth of a second would already show "30" after five frames and fail there. The clock allows a small slack when it compares times, so the rounding of 0.1 as a float should not push a step into the next frame.

@@ -46,9 +46,10 @@
         // Noted before any frame runs, because the first step is written inside the Value call
         // itself.
         note();
-        // More frames than the longest count needs: thirty steps, one every second frame after the
-        // first, take 58.
-        for (int frame = 0; frame < 120; ++frame) {
+        // Twice the count's duration, more than its steps need: with the default settings thirty
+        // steps, one every second frame after the first, take 58 of 120 frames.
+        const std::int64_t frames = engine::HeadlessBackend::framesIn(2.0 * counter->duration);
+        for (std::int64_t frame = 0; frame < frames; ++frame) {
             backend.runFrame();
             note();
         }
@@ -101,6 +102,39 @@
     EXPECT_EQ(label->text(), "300");
 }
 
+TEST_F(NumberCounterTest, RateAndDurationTogetherSetTheNumberOfSteps) {
+    struct Case {
+        std::int32_t countFPS;
+        float duration;
+        std::size_t updates;
+        const char* first;
+    };
+    // Every number of steps here divides 900 evenly, so no step is rounded or cut.
+    for (const Case c : {Case{30, 0.5f, 15, "60"}, Case{30, 3.0f, 90, "10"}, Case{10, 1.0f, 10, "90"},
+                         Case{10, 3.0f, 30, "30"}}) {
+        counter->countFPS = c.countFPS;
+        counter->duration = c.duration;
+        const std::vector<std::string> shown = Count(0, 900);
+        ASSERT_EQ(shown.size(), c.updates) << c.countFPS << " a second for " << c.duration << " s";
+        EXPECT_EQ(shown.front(), c.first);
+        EXPECT_EQ(shown.back(), "900");
+    }
+}
+
+TEST_F(NumberCounterTest, ALowerRateWaitsLongerBetweenSteps) {
+    // Ten updates a second are six frames apart; the tenth and last comes in frame 54.
+    counter->countFPS = 10;
+    counter->Value(100);
+    backend.runFrames(5);
+    EXPECT_EQ(label->text(), "10");
+    backend.runFrame();
+    EXPECT_EQ(label->text(), "20");
+    backend.runFrames(47);
+    EXPECT_EQ(label->text(), "90");
+    backend.runFrame();
+    EXPECT_EQ(label->text(), "100");
+}
+
 TEST_F(NumberCounterTest, OnAHiddenLabelTheNewValueShowsAtOnce) {
     counter->object().setActive(false);
     counter->Value(250);
